The fallback that measures a clip one detector at a time spells out the same ffmpeg arguments for each of its three video passes, and repeats the parsing of the output for all four detectors. A change to how these passes run has to be copied by hand and can easily miss one. State the shared parts once, keeping the ffmpeg arguments, the pass order and the measurements exactly as they are.

In measure_separately, the freeze, black and scene passes each build the list "-an", "-vf", a filter, "-map", "0:v", "-f", "null", "-", and only the filter differs. The silence pass has its own selection, "-vn" and "-af", but ends in the same "-f", "null", "-". All four calls are also wrapped in parse_detector_lines with input_url passed a second time. The cause is that detector_pass does too little: it prepends the opening arguments and returns raw text, so every caller has to supply the null output and the parsing itself.

I want detector_pass to own everything the four runs share. It takes only the stream selection and filter, appends the null output, and returns DetectorReadings instead of text. On top of it, a small video_pass holds the video selection and takes just the filter string. I considered a single function with an audio or video switch, but the silence pass is the only audio one, so a flag would add a branch for one call. I also considered looping over a table of filters, but each result feeds different members of m.readings, so the loop would need its own mapping and would be harder to read than four named results.

The argument order has to stay as it is, because ffmpeg reads options by position relative to the input and the output. For the black pass on "file:/clips/a.mp4", the present code appends "-an", "-vf", the value of black_filter(), "-map", "0:v", "-f", "null", "-" to what open_input returns. With the new helpers, video_pass supplies the first five of these and detector_pass the last three, so the resulting vector is identical. For the silence pass, "-vn", "-af" and the value of silence_filter() are followed by the same three, again as today. The passes still run in the order freeze, black, silence, scene.

A run that cannot be started still makes diagnostics return an empty string, and that string still goes to parse_detector_lines, so this case takes the same path as before. Parsing inside the helper is also safe for lifetimes: the text is a temporary that lives until parse_detector_lines returns, and DetectorReadings holds vectors of double, not views into the text. The early return when the probe finds no positive duration sits before the passes and is untouched, as are the moves into m.readings after them.

Nothing outside has to change, since measure_separately keeps its signature and detector_pass is local to this file's unnamed namespace. The existing ffmpeg tests already call measure_separately and measure_in_one_pass on the same clips, which is the right place to pin this down: a clip with one video stream and one audio stream should give readings for all four detectors through the separate passes. A wrong selection in video_pass would probably show there as missing or different freeze, black or scene numbers.

@@ -43,11 +43,20 @@
   return r.started ? std::move(r.err) : std::string();
 }
 
-std::string detector_pass(const fs::path& ffmpeg, const std::string& input_url,
-                          std::vector<std::string> tail) {
+// One detector's own run: `selection` picks the streams and the filter, the decoded output goes
+// nowhere, and the answer is what the detector logged.
+DetectorReadings detector_pass(const fs::path& ffmpeg, const std::string& input_url,
+                               const std::vector<std::string>& selection) {
   std::vector<std::string> args = open_input(input_url);
-  args.insert(args.end(), tail.begin(), tail.end());
-  return diagnostics(ffmpeg, args);
+  args.insert(args.end(), selection.begin(), selection.end());
+  args.insert(args.end(), {"-f", "null", "-"});
+  return parse_detector_lines(diagnostics(ffmpeg, args), input_url);
+}
+
+// The same for a detector that reads the video frames.
+DetectorReadings video_pass(const fs::path& ffmpeg, const std::string& input_url,
+                            const std::string& filter) {
+  return detector_pass(ffmpeg, input_url, {"-an", "-vf", filter, "-map", "0:v"});
 }
 
 }  // namespace
@@ -68,21 +77,10 @@
   m.probe = parse_probe(diagnostics(ffmpeg, open_input(input_url)), input_url);
   if (!(m.probe.duration > 0)) return m;
 
-  auto freeze = parse_detector_lines(
-      detector_pass(ffmpeg, input_url,
-                    {"-an", "-vf", freeze_filter(), "-map", "0:v", "-f", "null", "-"}),
-      input_url);
-  auto black = parse_detector_lines(
-      detector_pass(ffmpeg, input_url,
-                    {"-an", "-vf", black_filter(), "-map", "0:v", "-f", "null", "-"}),
-      input_url);
-  auto silence = parse_detector_lines(
-      detector_pass(ffmpeg, input_url, {"-vn", "-af", silence_filter(), "-f", "null", "-"}),
-      input_url);
-  auto scene = parse_detector_lines(
-      detector_pass(ffmpeg, input_url,
-                    {"-an", "-vf", scene_filter(), "-map", "0:v", "-f", "null", "-"}),
-      input_url);
+  DetectorReadings freeze = video_pass(ffmpeg, input_url, freeze_filter());
+  DetectorReadings black = video_pass(ffmpeg, input_url, black_filter());
+  DetectorReadings silence = detector_pass(ffmpeg, input_url, {"-vn", "-af", silence_filter()});
+  DetectorReadings scene = video_pass(ffmpeg, input_url, scene_filter());
 
   m.readings.freeze_starts = std::move(freeze.freeze_starts);
   m.readings.freeze_ends = std::move(freeze.freeze_ends);
